Task rows are written by other programs, and an ID may be stored with blanks at its ends. The list is read with those blanks taken off, but the lookups and deletes compare the cleaned ID with the stored text exactly. A finished task with a padded ID therefore stays in the list and its work, such as a result mail, is repeated on the next pass. Its document row is not found either. Lookups and deletes by task, submission, drawing number or sheet number should find rows regardless of spaces around the stored or the given value.

The comment on the list query says that TASKID and SUBID are cleaned on reading, and CleanStr takes the spaces off both ends. The rest of the code then uses that cleaned text as a key. ReadTaskDoc, DeleteTaskDoc and delete_tasks all build a plain `column = ?` condition, which compares the cleaned value with whatever text is stored. The two sides agree only when the stored text has no padding, and nothing here enforces that for rows that other programs write.

Take a TASKLIST row whose TASKID is stored as "7 " (one trailing space) and whose type is RESULT. The pass holds it as "7", the mail goes out, and the delete runs with `"TASKID" = ?` bound to "7". On an ordinary text column "7 " and "7" are different, so the statement changes zero rows. Zero rows is not an error for execute, so the task probably counts as deleted while its row is still there, and the next pass sends the mail again. With the new condition, `TRIM("TASKID") = ?` compares "7" with "7" and the row goes.

The documents suffer in the same way. ReadTaskDoc for task "7" gives nullopt when the TASKDOC row holds "7 ", so a registration would see a task without a document. The registration code also passes the DWGNO and SHEETNO it got from ReadTaskDoc straight to DeleteTaskDoc. Those values come back trimmed, so a row stored as "D3 " is asked for as "D3". The delete then matches nothing, and because only a failed execute is treated as an error, the caller is told that it worked.

One alternative is to remember the raw TASKID for each listed task and delete by that. It would cure the delete at the end of a task, but TaskRecord belongs to the header, and the document lookup and the submission delete would still compare cleaned text with stored text. Another is to stop cleaning the IDs on reading, but they also go into log lines and to the task routines, which probably expect them clean. Making the comparison itself ignore the padding covers all of these uses in one place, so I put it in a small helper, `key_is`, next to `q`.

The bound side needs the same treatment. If only the column were trimmed, a caller that passes " 7" and today finds a row stored as " 7" would stop finding it. So I pass each given value through CleanStr before binding it. TRIM without a character list removes spaces only, and CleanStr is declared to trim the space character only, so both sides follow the same rule. Both SQLite and PostgreSQL have TRIM, and the helper still yields one placeholder per key, so delete_tasks can go on using the same params for its two statements.

The submission delete needs one more step. Its documents are found through a subquery on TASKLIST, and the TASKID in TASKDOC may be padded differently from the one in TASKLIST. With "7 " in one table and "7" in the other, a plain IN would leave the document behind after its task has gone. I therefore trim TASKID on both sides of the IN, while the subquery's own condition on SUBID comes from `where` and is trimmed already. The case without a column still gives an empty `where`, so emptying both tables works as before.

There are two consequences to accept. Rows stored as "7" and "7 " now count as the same task, which matches how the list already reads them, so deleting one deletes both. A plain index on TASKID also no longer serves these conditions, but a manual task list is probably short enough for that not to matter. TRIM also needs text columns on PostgreSQL; these keys are probably text, since the code handles them as strings, but the schema should be checked.

A test should store a TASKLIST row with TASKID "7 " and a TASKDOC row with " 7" and DWGNO "D3 ". ReadTaskDoc for "7" should find the document, and DeleteTaskDoc with "7", "D3" and its sheet number should remove it. Separate cases should check that DeleteTasksOf for a padded SUBID returns the number of TASKLIST rows and leaves no documents, and that a neighbouring task "77" is untouched.

@@ -32,6 +32,15 @@
 
 // Column names are quoted by the database layer before they are put into SQL text.
 std::string q(const char* name) { return db::quote_ident(name); }
+
+// The text of a key column without the spaces at its ends. Other programs write these rows and
+// may pad their keys, while the keys read here are cleaned.
+std::string stripped(const char* name) { return "TRIM(" + q(name) + ")"; }
+
+// The condition that a key column holds the value bound to its one placeholder, however the
+// stored text is padded. The value must be bound through CleanStr, which takes off the same
+// spaces.
+std::string key_is(const char* name) { return stripped(name) + " = ?"; }
 
 // Loads the whole list with one query. TASKID and SUBID are cleaned, while the type fields are
 // kept raw for run_task to trim.
@@ -131,7 +140,8 @@
   auto t = core::OpenDBTable(dbs, "TASKDOC", "VEXRADB");
   if (!t) return Out(t.error());
   // query_one gives at most one row, and no row yields nullopt rather than an error.
-  auto row = t->conn().query_one("SELECT * FROM " + t->quoted() + " WHERE " + q("TASKID") + " = ?", {task_id});
+  auto row = t->conn().query_one("SELECT * FROM " + t->quoted() + " WHERE " + key_is("TASKID"),
+                                 {core::CleanStr(task_id)});
   if (!row) return Out(row.error());
   if (!*row) return Out(std::optional<TaskDoc>());
   const db::Row& r = **row;
@@ -145,9 +155,11 @@
                      const std::string& sheetno) {
   auto t = core::OpenDBTable(dbs, "TASKDOC", "VEXRADB");
   if (!t) return t.error();
-  auto n = t->conn().execute("DELETE FROM " + t->quoted() + " WHERE " + q("TASKID") + " = ? AND " + q("DWGNO") +
-                                 " = ? AND " + q("SHEETNO") + " = ?",
-                             {task_id, dwgno, sheetno});
+  // The values usually come from ReadTaskDoc, which trims them, so the stored ones are compared
+  // without their padding too.
+  auto n = t->conn().execute("DELETE FROM " + t->quoted() + " WHERE " + key_is("TASKID") + " AND " +
+                                 key_is("DWGNO") + " AND " + key_is("SHEETNO"),
+                             {core::CleanStr(task_id), core::CleanStr(dwgno), core::CleanStr(sheetno)});
   if (!n) {
     core::log_failure(dbs, "DeleteTask", n.error());
     return n.error();
@@ -157,19 +169,21 @@
 
 namespace {
 
-// The TASKLIST rows whose `column` is the value given (every row when no column) with the
-// TASKDOC rows of their tasks, in one transaction; the number of TASKLIST rows deleted.
+// The TASKLIST rows whose `column`, without its padding, is the cleaned value given (every row
+// when no column) with the TASKDOC rows of their tasks, in one transaction; the number of
+// TASKLIST rows deleted.
 Result<std::int64_t> delete_tasks(const core::DbContext& dbs, const char* column, const db::Params& params) {
   auto tasks = core::OpenDBTable(dbs, "TASKLIST", "VEXRADB");
   if (!tasks) return tasks.error();
   auto docs = core::OpenDBTable(dbs, "TASKDOC", "VEXRADB");
   if (!docs) return docs.error();
   // With no column, where is empty and both DELETEs hit every row.
-  const std::string where = column ? " WHERE " + q(column) + " = ?" : "";
-  // A submission's documents are found through its tasks, before those go.
+  const std::string where = column ? " WHERE " + key_is(column) : "";
+  // A submission's documents are found through its tasks, before those go. The two tables may
+  // pad the same TASKID differently, so both sides are stripped.
   const std::string docs_where = column && std::string_view(column) == "SUBID"
-                                     ? " WHERE " + q("TASKID") + " IN (SELECT " + q("TASKID") + " FROM " +
-                                           tasks->quoted() + where + ")"
+                                     ? " WHERE " + stripped("TASKID") + " IN (SELECT " + stripped("TASKID") +
+                                           " FROM " + tasks->quoted() + where + ")"
                                      : where;
   // Both tables are deleted through the TASKLIST connection, so both statements fall in the one
   // transaction begun on it.
@@ -192,7 +206,7 @@
 Result<std::int64_t> DeleteTasksOf(const core::DbContext& dbs, TasksOf which, const std::string& id) {
   // TasksOf::task matches TASKID, while submission matches SUBID, whose document rows are found
   // through the subquery.
-  return delete_tasks(dbs, which == TasksOf::task ? "TASKID" : "SUBID", {id});
+  return delete_tasks(dbs, which == TasksOf::task ? "TASKID" : "SUBID", {core::CleanStr(id)});
 }
 
 Status DeleteTask(const core::DbContext& dbs, const std::string& task_id, bool all) {
